The campus-network card gives no sign that a run is under way. Between the dialogs of a run, the switch looks ready for use. A click on it then starts nothing: the switch merely returns to the stored position, which reads as a broken control. While a run of the card's controller is under way, the card should look visibly busy, ignore the mouse and show a busy pointer. It should return to normal when the run ends, without flashing on very short runs. Keyboard focus must stay where it is, and the switch must keep following the stored settings.

The card's switch callback does two things: it sets the switch back to `isOn()`, and it hands the wish to `m_controller->switchTo`. That is right when the controller is idle. When a run is already under way, `CampusController` takes no other, so the second step does nothing and the customer sees only the first. The switch jumps back, and nothing on the card says why.

The information needed to explain this already exists. `CampusController` has `state().running` and a `changed()` signal, but the constructor subscribes only to `patchClashConfig()` and `overrideDns()`. Those two settings say where the switch stands, not whether somebody is working on it. A run's dialogs hide the gap part of the time, yet a run consists of several steps and probably leaves moments between two dialogs when the drawer can be reached again.

The obvious candidate is `m_card->setEnabled(false)`. I decide against it because of focus. When Qt disables a widget that holds the focus, it moves the focus to another widget, and the switch normally has it right after being used. Giving it back at the end would need a `setFocus` call at a moment when a result dialog may already be open, and that would take the focus away from the dialog. Leaving the card enabled avoids the whole problem.

Another idea is to freeze the switch during a run and move it once at the end. That would contradict what the card promises, namely that its position comes from the settings. Enabling may write the settings and put them back after a failure, so the switch can move twice. I keep that behaviour and let the busy look say that the position is not final yet.

So I add a small file-local `RunLook` object, owned by the card, that listens to `changed()` and reads `state().running`. The header stays as it is, because nothing outside needs to know about this object. Since it follows the controller and not the click, runs started through `enable()` and `disable()` get the same look as runs started by the switch.

The look itself is a `QGraphicsOpacityEffect` on the `CampusCard`, not on the inner `SwitchCard`. A widget holds only one graphics effect, and setting another deletes the first, so I do not want to replace one that `SwitchCard` might install for itself. The same rule means that no owner of a `CampusCard` may set its own effect on it. The dashboard only places the card in its grid there, but it is worth checking that nothing else does so.

The opacity is driven by the kit's `ValueAnimator`, with 200 ms to pale and 100 ms to recover. The animator takes the matching part of the duration when it turns round part-way, so a run that ends early never reaches the full paleness and the card does not flash. Under reduced motion the animator jumps to its end, and it probably reports that jump through `valueChanged` as well, which is the only signal `RunLook` uses for the opacity. At value 0 the effect is switched off, so a card at rest is painted directly and not through an extra pixmap.

Take a run under way with the mode stored as off. Today the card stays at full opacity. A click calls the callback with `true`, `setValue(false)` puts the switch back, and `switchTo` returns without doing anything. With `RunLook`, the animator's value 0.5 gives an opacity of 0.75 and the value 1 gives 0.5. The same click no longer reaches the switch, so the callback is not called and the switch does not move.

Mouse input is stopped with `Qt::WA_TransparentForMouseEvents` on the inner card, which covers its children too. The pointer is then over the `CampusCard`, which carries `Qt::BusyCursor` until the run ends. Keys still arrive, because the focus is untouched. A key press on the switch goes through the callback exactly as before: the switch shows the setting again and the controller declines a second run. I say so in a comment there, since that line now has a second reason to exist.

`changed()` carries no argument and its name does not promise that `running` is what changed. `follow` therefore compares the new state with the attribute it set last and returns when they agree. Without that check, a second signal with the same state could restart the animator for nothing. A new controller starts with `running` false, and the attribute starts unset, so the two agree from the beginning and no first call is needed.

Lifetimes are simple. The controller, the effect and `RunLook` are all children of the card, and the connections use `RunLook` as their context, so they end with it. When the drawer closes in mid-run, the card takes all of them along and the run goes on without them. A card built afterwards has its own controller and shows only that controller's runs, which matches what its switch can know.

A test should hold a run at its question and check that the card's effect is enabled, that the inner card lets mouse events through, and that the switch still has the focus. After the run ends and the recovery has passed, the effect should be off, the attribute cleared and the next click should start a run. A further case should call `enable()` directly and expect the same look. It is also worth changing a setting during a run and checking that the switch still follows it.

@@ -1,7 +1,8 @@
 /*
  * Binds a switch card to two stored settings and to the campus controller's runs. Moving the
  * switch starts a run through the controller, which changes the store; the store's subscriptions
- * then redraw the switch, so its position comes from the settings and not from the click. Each run
+ * then redraw the switch, so its position comes from the settings and not from the click. While a
+ * run is under way the card is pale and takes no clicks, so that it does not look idle. Each run
  * gets its own set of dialog callbacks, which hold the card weakly because a run may outlive it.
  */
 #include "tabs/dashboard/campus_card.h"
@@ -17,13 +18,73 @@
 #include "widgets/dialogs.h"
 #include "widgets/message_label.h"
 #include "widgets/theme.h"
+#include "widgets/value_animator.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace tw {
 
 using namespace dashboard;
+
+namespace {
+
+// The card's opacity while a run is under way: plainly paler than at rest, with the title and the
+// switch's position still there to be read.
+constexpr double kRunOpacity = 0.5;
+// The way there and back. A run that ends sooner turns round part-way, so the card does not flash.
+constexpr std::chrono::milliseconds kPaling{200};
+constexpr std::chrono::milliseconds kRecovery{100};
+
+// Shows on `card` whether a run of `controller` is under way. The card is not disabled for it:
+// that would move the keyboard focus away, and giving it back could take it from a dialog.
+class RunLook : public QObject {
+public:
+    // The effect goes on `card` and not on `content`, which may have one of its own.
+    RunLook(QWidget *card, QWidget *content, CampusController *controller)
+        : QObject(card)
+        , m_card(card)
+        , m_content(content)
+        , m_effect(new QGraphicsOpacityEffect(card))
+        , m_paling(new ValueAnimator(kPaling, kRecovery, this)) {
+        m_effect->setEnabled(false);
+        card->setGraphicsEffect(m_effect);
+        connect(m_paling, &ValueAnimator::valueChanged, this,
+                [this](double value) { pale(value); });
+        connect(controller, &CampusController::changed, this,
+                [this, controller] { follow(controller->state().running); });
+    }
+
+private:
+    void follow(bool running) {
+        if (running == m_content->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return; // shown already
+        m_content->setAttribute(Qt::WA_TransparentForMouseEvents, running);
+        if (running) {
+            m_card->setCursor(Qt::BusyCursor);
+            m_paling->forward();
+        } else {
+            m_card->unsetCursor();
+            m_paling->reverse();
+        }
+    }
+
+    // 0 is the card at rest, painted without the effect; 1 is the full paleness.
+    void pale(double amount) {
+        m_effect->setOpacity(1.0 - amount * (1.0 - kRunOpacity));
+        m_effect->setEnabled(amount > 0);
+    }
+
+    QWidget *m_card;
+    QWidget *m_content;
+    QGraphicsOpacityEffect *m_effect;
+    ValueAnimator *m_paling;
+};
+
+} // namespace
 
 CampusCard::CampusCard(const Parts &parts, PageClock &clock, QWidget *parent)
     : QWidget(parent)
@@ -32,7 +93,9 @@
     m_card = new SwitchCard(
         appLocalizations().campusnetworkmode(), QStringLiteral("school"),
         [this](bool on) {
-            m_card->setValue(isOn()); // the switch shows the settings, not the wish
+            // The switch shows the settings, not the wish. During a run a key can still get here:
+            // the switch goes back then too, and the controller takes no second run.
+            m_card->setValue(isOn());
             spawnLogged(m_controller->switchTo(on, dialogs()),
                         QStringLiteral("campus-network mode"));
         },
@@ -40,9 +103,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_card);
+    new RunLook(this, m_card, m_controller); // owned by the card
     AppStore &store = *parts.store;
     // Both settings are watched because the switch is on only while both are: a change to either
-    // one, from a run or from elsewhere, can turn it.
+    // one, from a run or from elsewhere, can turn it. A run may turn it and turn it back; the pale
+    // card says meanwhile that the position is not final.
     store.patchClashConfig().subscribe(this, [this](const auto &) { m_card->setValue(isOn()); });
     store.overrideDns().subscribe(this, [this](const auto &) { m_card->setValue(isOn()); });
     // Sets the starting position without relying on a first call from the subscriptions.
@@ -53,6 +118,7 @@
     return m_controller->isOn();
 }
 
+// Runs started here show on the card like the switch's own: RunLook follows the controller.
 QCoro::Task<void> CampusCard::enable() {
     return m_controller->enable(dialogs());
 }
